The tooltip of a changed gain hides too much. If the value beneath the change was sent but never saved, or reads differently from what was saved, the tooltip gives only the controller's number, so someone who drops the change can lose that gain at the next power cycle without warning. If the port was reopened, the tooltip omits the last value read, although an untouched gain shows it. The mismatch tooltip also prints 0 for a value that is not known. A gain's tooltip should tell what is known in these cases and invent no number. Other tooltip texts and the tints should stay as they are.

A gain's edit has one background tint, and `gainTint` has to choose a single meaning for it. When the shown value differs from the controller's value, it returns `GainTint::Changed` before it looks at the flash standing. That order is reasonable, because an unsent change is the most urgent fact about the field. The cost is that the tint then says nothing about the state of the value underneath.

The tooltip is where that lost fact should appear, and today it does not. For `GainTint::Changed`, `gainToolTip` writes the controller's value in brackets if there is one, and otherwise says only "Changed here, not sent". It never asks `knowledge.standing(gain)`, so a value safely in flash and a value held only in working memory produce the same words.

Take a gain sent and acknowledged as 13, not yet saved, over which the operator types 12. The present text is "Changed here, not sent (the controller has 13)". An operator who reads that may clear the change, believe that 13 is settled, and find it gone after a power cycle. With the new code the text becomes "Changed here, not sent (the controller has 13, not saved to flash)".

The mismatch standing has the same problem. Suppose 40 was saved, the read-back found 44, and the grid now shows 42. Today the operator sees only that the controller has 44, and the failed save disappears from view as soon as the field is touched. I want the brackets to read "the controller has 44, but 40 was saved", which keeps both numbers available while the operator decides what to send.

The third gap concerns a reopened port. `GainKnowledge` forgets the controller's values on a new connection but keeps the last value read and its time, and the `GainTint::None` tooltip already reports them. Once the operator types something, the tint becomes `Changed`, the controller value is absent, and that history drops out of the text. For a last read of 40 at 14:03:22, the tooltip should become "Changed here, not sent (last read 40 at 14:03:22)". A gain that was never read keeps the bare "Changed here, not sent".

One alternative is to let `gainTint` report more, for example with a separate tint for a change over an unsaved value. I reject that because `GainTint` lives in a header and has a colour for each meaning except `None`, so a new enumerator would affect every place that switches on it. It would also ask people to tell two similar pale colours apart. Words suit this detail better, and `gainToolTip` already receives the `GainKnowledge` it needs.

I put the new wording in small local helpers instead of growing the switch. `behindChange` chooses what goes in the brackets, `lastReadText` writes the last read, and `withDetail` adds the brackets when there is something to put in them. The `None` case uses the last two as well, so the time format and the phrase "last read" are written once and both tooltips stay worded alike.

Inside `behindChange` I list every `Standing` explicitly instead of using a `default`. `InFlash` and `Unknown` add nothing to the controller's value, so a gain that was read and then changed still reads "(the controller has 13)", exactly as before. `Unknown` together with a present controller value probably never happens, given how the header describes it, but the plain wording is true there too. Naming all four also lets a compiler that warns about unhandled enumerators point here if someone adds a fifth.

The `Mismatch` tooltip needs attention for the same reason: it should say only what is known. It applies `value_or(0)` to both the expected value and the controller's value, and 0 is an ordinary gain setting, so a missing value looks like a real reading. Given an empty `GainKnowledge` and the `Mismatch` tint, it currently says "Saved as 0, but the controller reads 0", which contradicts itself. The new text for that input is "Saved, but the controller reads something else".

That input is unlikely to come from the dialog, which computes the tint from its session's gains and probably passes the same knowledge to the tooltip. Still, the function takes the tint as a separate argument and can be called with any combination, so leaving out the unknown number is better than inventing one. Each half of the sentence depends only on its own value, so knowing just one of them still gives that one. When both are known, "Saved as 40, but the controller reads 44" is unchanged.

The callers need no changes. The signature of `gainToolTip` stays the same, and the dialog hands the returned string to `setToolTip`, so the longer text reaches the window by the existing path. The visible cost is length: the unsaved case grows by a short phrase, which should be acceptable in a tooltip. The comments at the top and in `gainTint` should also say that the tooltip covers what a change hides, because a reader of the early return will otherwise wonder where the standing goes.

Tests should pin the `Changed` text for each situation: a gain read from the controller, one sent but not saved, one whose save read back differently, one forgotten after a read, and one never read. The first and last must give the same strings as today. For the forgotten gain, the expected time should come from `localTimeText` rather than a literal, because the text depends on the local time zone. The unsaved case is worth running through `gainTint` first, with 12 shown against 13, so the test also confirms that the tint is still `Changed`.

For the mismatch tooltip I would check the ordinary pair, 40 and 44, and the empty knowledge described above. The two `None` texts deserve a check as well, since the one with a last read is now assembled from helpers and must keep its exact punctuation. An existing test that expects the shorter `Changed` text over an unsaved or mismatched value would conflict with this behaviour, so I still have to check for one before calling the work finished.

@@ -1,6 +1,7 @@
 /*
  * Words and tints for the gains grid: gainTint compares a shown value with what GainKnowledge says
- * the controller holds, and gainToolTip explains that tint. The rest build a gain's accessible
+ * the controller holds, and gainToolTip explains that tint, with what a changed value hides: how
+ * the controller's own value stands, or the last one read. The rest build a gain's accessible
  * name, the question about unsent or unsaved changes, and the message after a save's read-back.
  */
 #include "core/GainTexts.h"
@@ -10,9 +11,58 @@
 namespace tq37r {
 namespace {
 
+// "Changed here, not sent" with "the controller has 13" gives "Changed here, not sent (the
+// controller has 13)"; an empty detail leaves the text as it is.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
 std::string count(std::size_t n, std::string_view many, std::string_view one) {
     // count(1, "gains are", "gain is") gives "1 gain is"; 0 or 2 take the plural.
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "last read 40 at 14:03:22", on this connection or an earlier one; "" when never read.
+std::string lastReadText(const GainKnowledge& knowledge, std::size_t gain) {
+    const std::optional<GainKnowledge::LastRead> last = knowledge.lastRead(gain);
+    if (!last) {
+        return {};
+    }
+    return "last read " + std::to_string(last->value) + " at " + localTimeText(last->at, "%H:%M:%S");
+}
+
+// What a changed value in the grid hides: the controller's value and, unless it is as in flash,
+// how it stands; without one, the last value read; "" when there is neither.
+std::string behindChange(const GainKnowledge& knowledge, std::size_t gain) {
+    const std::optional<std::uint8_t> controller = knowledge.controllerValue(gain);
+    if (!controller) {
+        return lastReadText(knowledge, gain);
+    }
+    const std::string holds = "the controller has " + std::to_string(*controller);
+    switch (knowledge.standing(gain)) {
+    case GainKnowledge::Standing::Unsaved:
+        return holds + ", not saved to flash";
+    case GainKnowledge::Standing::Mismatch:
+        if (const auto expected = knowledge.expectedValue(gain)) {
+            return holds + ", but " + std::to_string(*expected) + " was saved";
+        }
+        return holds + ", not what was saved";
+    case GainKnowledge::Standing::Unknown:
+    case GainKnowledge::Standing::InFlash:
+        break;
+    }
+    return holds;
+}
+
+// "Saved as 40, but the controller reads 44"; a value that is not known is not given a number.
+std::string mismatchText(const GainKnowledge& knowledge, std::size_t gain) {
+    const std::optional<std::uint8_t> expected = knowledge.expectedValue(gain);
+    const std::optional<std::uint8_t> reads = knowledge.controllerValue(gain);
+    const std::string saved = expected ? "Saved as " + std::to_string(*expected) : "Saved";
+    return saved + ", but the controller reads " + (reads ? std::to_string(*reads) : "something else");
 }
 
 } // namespace
@@ -25,7 +75,8 @@
         return touched ? GainTint::Changed : GainTint::None;
     }
     // An empty shown value, or 12 against a controller's 13, is Changed before the flash standing
-    // is looked at.
+    // is looked at. The tint has only one meaning to give; gainToolTip tells the standing that
+    // the change hides.
     if (shown != *controller) {
         return GainTint::Changed;
     }
@@ -40,28 +91,23 @@
     }
 }
 
+// The brackets hold what the tint alone cannot show.
 std::string gainToolTip(const GainKnowledge& knowledge, std::size_t gain, GainTint tint) {
-    const std::optional<std::uint8_t> controllerValue = knowledge.controllerValue(gain);
     switch (tint) {
     case GainTint::None:
         // Known once, on an earlier line: perhaps another controller since.
-        if (const auto last = knowledge.lastRead(gain)) {
-            return "Not read since the port was opened (last read " + std::to_string(last->value) + " at " +
-                   localTimeText(last->at, "%H:%M:%S") + ")";
+        if (const std::string last = lastReadText(knowledge, gain); !last.empty()) {
+            return withDetail("Not read since the port was opened", last);
         }
         return "Not known: never read from the controller";
     case GainTint::InFlash:
         return "As in the controller's flash";
     case GainTint::Changed:
-        return controllerValue
-                   ? "Changed here, not sent (the controller has " + std::to_string(*controllerValue) + ")"
-                   : "Changed here, not sent";
+        return withDetail("Changed here, not sent", behindChange(knowledge, gain));
     case GainTint::Unsaved:
         return "Sent and acknowledged, not saved to flash: Write to TQ-37R keeps it";
     case GainTint::Mismatch:
-        // An absent value prints as 0.
-        return "Saved as " + std::to_string(knowledge.expectedValue(gain).value_or(0)) +
-               ", but the controller reads " + std::to_string(controllerValue.value_or(0));
+        return mismatchText(knowledge, gain);
     }
     return {};
 }
